Selecting parents from a partly scored population goes wrong today. `Individual` starts at negative infinity, and a single such fitness makes `roulette_select` return the last index for every pick and makes `ucb1_select` ignore fitness. A NaN can win a tournament or become the greedy choice, and `rank_select` gives unscored members a share.

The five fitness-based selectors should treat NaN and negative infinity as "not scored yet" and choose among the scored members. If nobody is scored, the whole population stays eligible, and roulette should then pick evenly. Fully scored populations must keep their exact picks for a given seed.

The need comes from how an unscored member looks. An `Individual` starts with a fitness of negative infinity, so a caller that has scored only part of a generation naturally passes some of those values to a selector, and a failed evaluation can just as easily leave a NaN. The selectors that use fitness treat both as ordinary numbers, and each goes wrong in its own way.

`roulette_select` suffers most. It subtracts the minimum from every fitness, so one negative infinity becomes `m`, each finite entry gets an infinite weight, and the unscored entry gets NaN. The total is then NaN, no `r <= 0.0` test ever holds, and the fallback `n - 1` is returned for every pick. Take fitness {1, 3, -inf}: whatever the seed, the answer is index 2, the one member without a score. A NaN in that position gives the same result, because it poisons the total through its own weight.

`ucb1_select` fails more quietly. With the same {1, 3, -inf}, `m` is negative infinity and `range` is infinite, so the fitness term is NaN for all three entries and the guard turns each score into 0.0. Equal scores go to the later index, so the order is 2, 1, 0. Both the fitness values and the selection counts have dropped out of the decision.

The other three have problems of preference rather than arithmetic. In `tournament_select` a NaN drawn first is never displaced, since `f[c] > v` is false against NaN; fitness {NaN, 5} with draws 0 and 1 returns index 0. The greedy scan in `epsilon_greedy_select` replaces the best entry whenever `!(v > f[i])` holds, which a NaN always satisfies. For {1, 5, NaN, 2} it moves to the NaN at index 2, and then to index 3 because nothing compares greater than NaN, so the greedy pick has fitness 2 while 5 is available. `rank_select` sorts safely through `fit_less`, but the unscored members still hold the lowest ranks and get a share of the wheel.

I want one rule for all five: an unscored member is eligible only when the population has no scored member. The simplest way to hold that rule is to decide eligibility once, before any choosing. A small helper, `candidates`, returns the indices of the scored members in ascending order, or all indices if none is scored. Each selector then works on positions in that list and translates back to population indices when it records a pick.

The alternative is a local repair in each function: zero weights in roulette, a special low score in UCB1, NaN tests in the two comparison loops. That spreads the rule over five places and leaves awkward corners. A zero weight could still be picked when the draw is exactly 0, because `r <= 0.0` is already true at that point, and a tournament whose entrants all happen to be unscored would still have to return one of them. Restricting the draw itself avoids both cases.

The test for a scored member is `v > -kInf`. It is false for negative infinity and for NaN, and true for every other double, including positive infinity. I deliberately keep positive infinity as a score: it is a claim to be best, not an absent value, and excluding it would stop a tournament from choosing it. `std::isfinite` would draw that line in the wrong place.

The seeded results matter as much as the new rule, because equal inputs and seeds are expected to reproduce the same picks. When every member is scored, the list holds 0 to n - 1 in order, its length equals the population size, and the translation is the identity. The modulus passed to `g.index`, the number of draws, the order of the weight additions and the sort input are therefore what they are now. When some members are unscored, the modulus shrinks and the tournament cap shrinks with it, so picks for a given seed do differ there, which is the point of the change.

For {1, 3, -inf} the roulette candidates become 0 and 1, with weights 0.000001 and 2.000001. A uniform draw of 0.5 gives an `r` of about 1.000001, which is still positive after the first weight and negative after the second, so the pick is index 1. The fallback for rounding becomes the last candidate instead of the last member of the population, so it cannot bring an unscored entry back in.

A population with no scores at all needs a decision of its own in roulette. Passing everyone through is not enough there, since the weights would still be NaN and each pick would still be the last index. The candidate list is either entirely scored or entirely unscored, so looking at its first member settles which case applies, and in the unscored case each weight is 1.0. That yields an even choice while still using one uniform draw per pick. The other four have no such trouble: the tournament takes its first entrant, rank selection uses positions, and UCB1 and the greedy scan fall back on their tie rules as they do now.

UCB1 needs care with indexing, because `score` is now aligned with the candidates while `selection_counts` is still aligned with the population. The count has to be looked up by the population index, not by the position in the list. For {1, 3, -inf} with `total_selections` 99 and counts of 1, the scores are about 3.03 and 4.03, so the first two picks are 1 and 0. The unscored entry no longer affects `m` or `range`.

That leaves the case where more UCB1 picks are requested than there are candidates. Today the exhausted scores all sit at negative infinity and the tie rule keeps returning the last index. I keep that behaviour relative to the candidates: a third pick from {1, 3, -inf} returns index 1 again and does not fall through to the unscored member. With every member scored this is still the last index of the population. The comment about the first `n` picks has to be reworded to speak of candidates.

An empty population must still return an empty result before any modulus is taken. The helper returns an empty list only for an empty input, so the existing `n == 0` test keeps doing that job. The cost is one extra pass and one index vector per call, which is small next to the work these functions already do.

Tests should pin four things. Fully scored inputs should give the same picks as before for fixed seeds in all the seeded selectors touched here. With NaN and negative infinity placed first, in the middle and last, no returned index may refer to an unscored member, including when the UCB1 count exceeds the number of scored ones. A population with a single scored member should always return that member. An entirely unscored population should return the requested number of valid indices, and roulette should reach more than one of them over many picks.

@@ -5,7 +5,9 @@
  * call to the next, as nothing is stored here. Functions that need randomness build a fresh Gen
  * from the seed argument, so equal inputs repeat the same result, and reusing a seed repeats the
  * same draws. Higher fitness and higher objective values are better throughout. Many of the longer
- * loops call between_steps, and an exception from it passes straight to the caller.
+ * loops call between_steps, and an exception from it passes straight to the caller. A fitness of
+ * NaN or negative infinity marks a member that is not scored yet; the selectors that compare
+ * fitness choose such a member only when the whole population is unscored.
  */
 #include "quant/simulation/evolution.hpp"
 
@@ -63,6 +65,26 @@
   return v;
 }
 
+// A fitness of NaN or negative infinity, the default of Individual, belongs to a member that has
+// not been scored. Both fail this comparison, while every other value passes, +infinity included.
+bool is_scored(double v) { return v > -kInf; }
+
+// The members a selector may choose from, as ascending indices into f: the scored ones, or the
+// whole population when none is scored. Fitness {1, NaN, 3} gives {0, 2}. The result is empty only
+// when f is empty. When every member is scored, position i holds i, so a draw over the candidates
+// picks exactly what a draw over the population would.
+Indices candidates(const std::vector<double>& f) {
+  Indices pool;
+  pool.reserve(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (is_scored(f[i])) pool.push_back(i);
+  if (pool.empty()) {
+    pool.resize(f.size());
+    std::iota(pool.begin(), pool.end(), std::uint64_t{0});
+  }
+  return pool;
+}
+
 // True when a is nowhere worse than b and better at least once, over their common length. {2, 3}
 // dominates {2, 1}, while {3, 1} and {2, 2} do not dominate each other, nor do equal rows.
 bool dominates(const std::vector<double>& a, const std::vector<double>& b) {
@@ -123,18 +145,20 @@
 
 Indices tournament_select(const std::vector<double>& f, std::uint32_t tournament_size, std::uint32_t count,
                           std::uint64_t seed, const std::function<void()>& between_steps) {
-  const std::size_t n = f.size();
+  // Entrants come from the candidates only, so a NaN cannot enter first and then never be beaten.
+  const Indices pool = candidates(f);
+  const std::size_t n = pool.size();
   if (n == 0) return {};
   Indices out = sized<std::uint64_t>(count);
   Gen g(seed);
-  // Capped at the population size, although entrants are drawn with replacement and may repeat. A
-  // size of 0 or 1 leaves a single draw, which makes the pick uniform.
+  // Capped at the number of candidates, although entrants are drawn with replacement and may
+  // repeat. A size of 0 or 1 leaves a single draw, which makes the pick uniform among them.
   const std::uint64_t k = std::min<std::uint64_t>(tournament_size, n);
   for (std::uint32_t p = 0; p < count; ++p) {
-    std::uint64_t win = g.index(n);
+    std::uint64_t win = pool[g.index(n)];
     double v = f[win];
     for (std::uint64_t t = 1; t < k; ++t) {
-      const std::uint64_t c = g.index(n);
+      const std::uint64_t c = pool[g.index(n)];
       // With fitness {1, 5, 2} and draws 2, 1, 2 the winner moves from 2 to 1 and stays there; an
       // equal fitness does not displace the earlier entrant.
       if (f[c] > v) {
@@ -164,18 +188,23 @@
 
 Indices roulette_select(const std::vector<double>& f, std::uint32_t count, std::uint64_t seed,
                         const std::function<void()>& between_steps) {
-  const std::size_t n = f.size();
+  const Indices pool = candidates(f);
+  const std::size_t n = pool.size();
   if (n == 0) return {};
+  // The candidates are either all scored or all unscored, so the first one answers for the rest.
+  const bool scored = is_scored(f[pool[0]]);
   double m = kInf;
-  for (double v : f)
-    if (v < m) m = v;
+  for (std::uint64_t i : pool)
+    if (f[i] < m) m = f[i];
+  // w[i] is the weight of the member pool[i], not of member i.
   std::vector<double> w(n);
   double total = -0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Shifting by the minimum makes negative fitness usable, and the small constant leaves the
-    // worst entry a slight chance and keeps the total above zero when all are equal. Fitness {1,
-    // 3} gives weights 0.000001 and 2.000001.
-    w[i] = (f[i] - m) + 1e-6;
+    // worst candidate a slight chance and keeps the total above zero when all are equal. Fitness
+    // {1, 3} gives weights 0.000001 and 2.000001, and so does {1, 3, NaN}. Without any score
+    // there is nothing to shift, and equal weights make the pick uniform.
+    w[i] = scored ? (f[pool[i]] - m) + 1e-6 : 1.0;
     total += w[i];
   }
   Indices out = sized<std::uint64_t>(count);
@@ -184,11 +213,11 @@
     double r = g.uniform() * total;
     // The fallback when rounding leaves r just above zero after the last weight, or when NaN makes
     // every r <= 0 test false.
-    std::uint64_t pick = n - 1;
+    std::uint64_t pick = pool[n - 1];
     for (std::size_t i = 0; i < n; ++i) {
       r -= w[i];
       if (r <= 0.0) {
-        pick = i;
+        pick = pool[i];
         break;
       }
     }
@@ -200,10 +229,11 @@
 
 Indices rank_select(const std::vector<double>& f, std::uint32_t count, std::uint64_t seed,
                     const std::function<void()>& between_steps) {
-  const std::size_t n = f.size();
+  // Only candidates are ranked, so unscored members take no share of the total while any member
+  // has a score: {NaN, 1, 2} ranks index 1 first and index 2 second, out of a total of 3.
+  Indices order = candidates(f);
+  const std::size_t n = order.size();
   if (n == 0) return {};
-  std::vector<std::uint64_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint64_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) { return fit_less(f[a], f[b]); });
   // n (n + 1) / 2 exactly: halve whichever factor is even first.
   const std::uint64_t nn = n;
@@ -231,12 +261,15 @@
 
 Indices ucb1_select(const std::vector<double>& f, const std::vector<std::uint64_t>& selection_counts,
                     std::uint64_t total_selections, std::uint32_t count, const std::function<void()>& between_steps) {
-  const std::size_t n = f.size();
+  // An unscored member must not reach the minimum: a range of infinity would make every fitness
+  // term non-finite and leave all scores equal.
+  const Indices pool = candidates(f);
+  const std::size_t n = pool.size();
   if (n == 0) return {};
   double m = kInf, mx = -kInf;
-  for (double v : f) {
-    if (v < m) m = v;
-    if (v > mx) mx = v;
+  for (std::uint64_t i : pool) {
+    if (f[i] < m) m = f[i];
+    if (f[i] > mx) mx = f[i];
   }
   // The floor avoids dividing by zero when all fitness values are equal; the fitness term is then
   // 0 and the counts decide.
@@ -249,9 +282,12 @@
     // A missing or zero count is treated as 1. With total_selections 99 the bonus is about 9.21,
     // so a count of 1 adds 3.03 and a count of 4 adds 1.52: the rarely chosen entry wins even if
     // the other has the best fitness.
+    // score follows the candidates, while f and selection_counts follow the population, so those
+    // two are read at the member's own index.
+    const std::uint64_t id = pool[i];
     const double c =
-        i < selection_counts.size() ? static_cast<double>(std::max<std::uint64_t>(selection_counts[i], 1)) : 1.0;
-    const double s = std::sqrt(bonus / c) + (f[i] - m) / range;
+        id < selection_counts.size() ? static_cast<double>(std::max<std::uint64_t>(selection_counts[id], 1)) : 1.0;
+    const double s = std::sqrt(bonus / c) + (f[id] - m) / range;
     score[i] = std::isfinite(s) ? s : 0.0;
   }
   Indices out = sized<std::uint64_t>(count);
@@ -265,9 +301,10 @@
         b = i;
         v = score[i];
       }
-    out.push_back(b);
-    // Removes the entry from later picks, so the first n picks are distinct. Once every score is
-    // -infinity the tie rule returns n - 1 each time: n = 3 and count = 5 end with index 2 twice.
+    out.push_back(pool[b]);
+    // Removes the entry from later picks, so the first n picks are distinct, n being the number of
+    // candidates. Once every score is -infinity the tie rule returns the last candidate each time:
+    // with 3 candidates, a count of 5 ends with the last of them twice.
     score[b] = -kInf;
     if (between_steps) between_steps();
   }
@@ -276,11 +313,14 @@
 
 Indices epsilon_greedy_select(const std::vector<double>& f, double epsilon, std::uint32_t count, std::uint64_t seed,
                               const std::function<void()>& between_steps) {
-  const std::size_t n = f.size();
+  const Indices pool = candidates(f);
+  const std::size_t n = pool.size();
   if (n == 0) return {};
-  std::size_t best = 0;
-  double v = f[0];
-  for (std::size_t i = 0; i < n; ++i)
+  // The negated test gives ties to the later index. It would also let a NaN replace the best
+  // entry, which cannot happen here while any member has a score.
+  std::uint64_t best = pool[0];
+  double v = f[best];
+  for (std::uint64_t i : pool)
     if (!(v > f[i])) {
       best = i;
       v = f[i];
@@ -288,10 +328,10 @@
   Indices out = sized<std::uint64_t>(count);
   Gen g(seed);
   for (std::uint32_t p = 0; p < count; ++p) {
-    // A random pick uses two draws and a greedy pick one. The random pick covers the whole
-    // population, so it can also land on the best entry.
+    // A random pick uses two draws and a greedy pick one. The random pick covers all the
+    // candidates, so it can also land on the best entry.
     if (g.uniform() < epsilon)
-      out.push_back(g.index(n));
+      out.push_back(pool[g.index(n)]);
     else
       out.push_back(best);
     if (between_steps) between_steps();
